Unplugging the emulated cable is supposed to end the connections that have it open. Today that fails when the cable is back before the server thread next checks the plug state, either because Plug follows Unplug quickly or because a very short timed unplug step has already run out. The old connection then lives on as if nothing had happened, so a reconnect test depends on thread timing. An unplugging must always cost the cable its existing connections, and commands still arriving on them must go unanswered and unrecorded. Connections opened after replugging, and those to bystanders, must stay open.

The server thread learns about an unplugging by sampling a level. At the start of a pass in Run it copies `!plugged` into a local called `unplugged`, and only when that local is true does it walk the connections and close the ones that belong to the cable. An unplugging is really an event, though, and an event that begins and ends between two samples leaves no trace in a bool.

The public methods make this easy to hit. Unplug sets `plugged` to false under the mutex and wakes the thread, but a caller that follows it with Plug can set `plugged` back to true before the thread has taken the mutex. The wake-up still arrives, yet the pass it causes finds a cable that is plugged in and closes nothing. Whether the peer sees a disconnect depends on which thread runs first.

The timed unplug has the same hole inside the server thread itself. The Unplug step in NextLiveAnswer sets `plugged` to false and `replugAt` to a time `step.ms` ahead. The next pass first checks whether `replugAt` has passed, and if so sets `plugged` to true, and only afterwards computes `unplugged`. With a short `ms` and a thread that is held up for a moment, the replug wins and the connection survives.

Take one connection with the cable open, and a test that calls Unplug and then Plug at once. Under the present lines the pass may well read `plugged` as true, so `unplugged` is false and the connection stays. With a count of unpluggings, the connection has noted 0 when it opened the cable, the count is now 1, and the two differ whatever `plugged` says. The pass therefore closes the connection.

Now take an Unplug step with `ms` equal to 1, where the next pass begins 2 ms after the step is met. Today `replugAt` is already in the past, `plugged` becomes true, and no connection is dropped. With the count, the replug still happens in that pass, so the cable is available again, but the old connection's noted value is one behind and it is closed. With `ms` equal to 500 the result is the same as today: the connection is closed while the cable is out, and a connection opened after the replug notes the new count and is left alone.

The obvious smaller remedy is a flag that an unplugging sets and the next pass clears after closing the cable's connections. It is not precise enough. The server thread may be in the middle of a pass when Unplug and Plug are called, and may then handle an open message in that same pass. That connection is opened after the replug and is perfectly good, but the flag would make the next pass close it along with the old ones. Comparing a count noted at open time tells the two apart, and nothing has to be cleared.

Making Unplug wait until the server has closed the connections would also work for direct callers. It would need a condition variable and a rule for an emulator whose thread never started, and it would do nothing for the timed step, which runs on the server thread and cannot wait for itself. Moving the `replugAt` check below the closing loop would help only the timed case. The count covers both with one mechanism.

The count has to be written in one place, or a later way of unplugging could forget it. I therefore put the three state changes, `plugged`, `replugAt` and the count, into a helper that both the Unplug step and the public Unplug use. An empty time means that the cable stays out until Plug, which matches a step with `ms` of 0 and the public method, which resets `replugAt` today.

Handle needs the same test as Run. It accepts a command when the interface is the cable and `plugged` is true, so after a quick unplug and replug it would still take a command from an old connection that the next pass is about to close. Such a command would be recorded and could use up a live step meant for the new connection. Asking whether the connection is cut off closes that gap, and the command is ignored just as it is while the cable is out. The noted count must be taken under the same lock as the choice of interface, and the open branch already holds the mutex there.

I keep `!plugged` in the test beside the comparison, so that any cable connection dropped under the present rule is still dropped. Connections to bystanders and connections that have not opened an interface are excluded, as the present loop intends. The loop now runs on every pass instead of only while the cable is out. It takes the mutex once per connection, which is negligible for the handful of connections a test opens. It must release the lock before calling CloseClient, as the comment above the loop says that CloseClient needs it.

For callers the public interface keeps its shape. What they notice is that Unplug directly followed by Plug now reliably disconnects the peer, which has to open the cable again. The protocol's description already says that the emulator closes an opened connection when the cable is unplugged, so a client should be prepared for this. A caller that wants to see the closing still has to wait for it, since it happens on the server thread.

A test should open the cable, call Unplug and Plug back to back, and wait until the old connection reports its end. It should then open the cable again and check that a live request is answered on the new connection. A second case should queue an Unplug step with `ms` of 1 and expect the same, and a third should hold a bystander's connection open across both calls and check that it survives. Because the fault depends on timing, repeating the first case many times in a loop would make a regression much more likely to show.

@@ -75,6 +75,10 @@
     mutable std::mutex mutex; // guards everything below
     std::vector<Interface> interfaces{Interface{}};
     bool plugged = true;
+    // How often the cable has been unplugged. A connection notes the count when it opens its
+    // interface, so a later difference shows that the cable was out in between, even if it is back
+    // by now.
+    uint64_t unplugs = 0;
     // Set by an Unplug step with a time; empty means that the cable stays as it is until Plug or
     // Unplug is called.
     std::optional<Clock::time_point> replugAt;
@@ -105,6 +109,7 @@
         uint64_t id;
         int fd;
         int interface = -1; // index into interfaces once opened
+        uint64_t unplugsAtOpen = 0; // value of unplugs when the interface was opened
     };
     std::vector<Client> clients; // server thread only
     uint64_t nextClientId = 1;
@@ -119,6 +124,25 @@
     void Wake() {
         const uint64_t one = 1;
         [[maybe_unused]] const auto written = write(wakeFd, &one, sizeof(one));
+    }
+
+    // Takes the cable out until the given time, or until Plug is called when there is none. Every
+    // unplugging goes through here, so that it is counted. Under mutex.
+    void PullCable(std::optional<Clock::time_point> until) {
+        plugged = false;
+        replugAt = until;
+        ++unplugs;
+    }
+
+    // Whether the connection has opened the cable and not a bystander. Under mutex.
+    bool OpenedCable(const Client& client) const {
+        return client.interface >= 0 && interfaces[static_cast<std::size_t>(client.interface)].isCable;
+    }
+
+    // Whether the connection has lost the cable: it is out now, or it was out at some time since
+    // the connection opened it. Plugging it back in does not revive the connection. Under mutex.
+    bool CutOff(const Client& client) const {
+        return (!plugged || client.unplugsAtOpen != unplugs) && OpenedCable(client);
     }
 
     // Interfaces present now: every bystander, and the cable while plugged. Under mutex.
@@ -176,8 +200,10 @@
                     // Moves on before returning, or the first request after replugging would
                     // unplug the cable again. The request that meets this step gets no answer.
                     ++stepIndex;
-                    plugged = false;
-                    if (step.ms > 0) replugAt = Clock::now() + std::chrono::milliseconds(step.ms);
+                    if (step.ms > 0)
+                        PullCable(Clock::now() + std::chrono::milliseconds(step.ms));
+                    else
+                        PullCable(std::nullopt);
                     return std::nullopt;
                 case LiveStep::Kind::Answer:
                     break;
@@ -297,6 +323,8 @@
                 const auto visible = Visible();
                 if (message[1] < visible.size()) {
                     client.interface = visible[message[1]];
+                    // Under the same lock as the choice, so no unplugging can fall between them.
+                    client.unplugsAtOpen = unplugs;
                     const Interface& chosen = interfaces[static_cast<std::size_t>(client.interface)];
                     reply[wire::kOpened] = 1;
                     reply[wire::kAttributesOk] = chosen.attributesOk;
@@ -322,9 +350,11 @@
         bool isCable = false;
         {
             std::lock_guard lock(mutex);
-            isCable = interfaces[static_cast<std::size_t>(client.interface)].isCable && plugged;
-        }
-        if (!isCable) return true; // a bystander ignores the cable's commands
+            isCable = OpenedCable(client) && !CutOff(client);
+        }
+        // A bystander ignores the cable's commands. A connection that has lost the cable is closed
+        // by the next pass and gets no answer until then.
+        if (!isCable) return true;
         const uint8_t command = message[1 + kCommandByte];
         const uint8_t argument = message[1 + kArgumentByte];
         uint8_t liveCommand = 0;
@@ -364,8 +394,7 @@
     void Run() {
         uint8_t buffer[wire::kMaxMessage];
         while (!stopping) {
-            // An unplugged cable drops its connections; a timed unplug ends.
-            bool unplugged = false;
+            // A timed unplug ends; connections that have lost the cable are dropped.
             std::optional<Clock::time_point> replug;
             {
                 std::lock_guard lock(mutex);
@@ -375,20 +404,20 @@
                 }
                 // Copied out so that the rest of the pass works without the lock, which
                 // CloseClient needs.
-                unplugged = !plugged;
                 replug = replugAt;
             }
-            if (unplugged)
-                for (std::size_t i = clients.size(); i-- > 0;) {
-                    // Connections to bystanders, and those that have not opened an interface,
-                    // outlive the unplugging.
-                    bool cable = false;
-                    if (clients[i].interface >= 0) {
-                        std::lock_guard lock(mutex);
-                        cable = interfaces[static_cast<std::size_t>(clients[i].interface)].isCable;
-                    }
-                    if (cable) CloseClient(i);
+            // Checked on every pass and not just while the cable is out, because it may have been
+            // unplugged and plugged back in since the last one.
+            for (std::size_t i = clients.size(); i-- > 0;) {
+                // Connections to bystanders, and those that have not opened an interface, outlive
+                // the unplugging.
+                bool cutOff = false;
+                {
+                    std::lock_guard lock(mutex);
+                    cutOff = CutOff(clients[i]);
                 }
+                if (cutOff) CloseClient(i);
+            }
             // Reports that are due go out.
             const auto now = Clock::now();
             while (!pending.empty() && pending.front().due <= now) {
@@ -577,12 +606,12 @@
 }
 
 // Clears a timed replug so that it cannot undo this call. The wake-up makes the server drop the
-// cable's connections now and not at its next event.
+// cable's connections now and not at its next event. They are lost even if Plug is called before
+// the server gets to them.
 void CableEmulator::Unplug() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->plugged = false;
-        state_->replugAt.reset();
+        state_->PullCable(std::nullopt);
     }
     state_->Wake();
 }
